A PGN file opened from the command line through a symbolic link can be mistaken for a saved game. When `latest.pgn` links to a file whose name has another ending, such as `export.txt`, making the path absolute loses the `.pgn` ending that marks the file as PGN. Such a link should still open as PGN, while links whose target also ends in `.pgn` keep resolving as they do now.

`resolveOpenFile` makes `options.openFile` absolute with `realpath`, and `realpath` does more than that: it also follows a symbolic link in the last component. The name the player typed is then replaced by the name of the link's target. This matters because the name carries meaning here. A reference to a PGN game is recognised by its `.pgn` ending, and a path without that ending is treated as a `.chs` saved game. The code that opens the file runs after this function and probably tests the ending of `options.openFile` again, so it sees the target's ending and not the player's.

Suppose the current folder is `/games` and `latest.pgn` links to `/data/export.txt`. Today `options.openFile` becomes `/data/export.txt`, so the file is most likely read as a saved game and refused as damaged, although its content is good PGN. With the new lines it becomes `/games/latest.pgn`, which opens the same content and still says what it is. If the link points to `/data/open.pgn` instead, both the present and the new code give `/data/open.pgn`.

I considered dropping `realpath` and joining the current folder with the argument. That would change the result for ordinary paths too, since `../a.pgn` would keep its `..`. It would also change saved games opened through a link: the PGN copy that supplies a saved game's start date is looked up beside the `.chs` file, so the target's folder is the useful one there. I therefore keep the fully resolved path by default and depart from it only when the given name ends in `.pgn` and the resolved one does not. In that case a small helper resolves the folder alone and appends the last name unchanged. Recording the file's kind in `LaunchOptions` would be another way, but it needs a header change, and the PGN reference is built from the path's ending anyway.

A few cases need care. A bare name has no slash, so its folder is `.`. A link directly under the root has the folder `/`, and the helper must not produce a double slash. A missing file or a dangling link makes the first `realpath` fail, and the path stays as given, which is what the header promises. If the folder cannot be resolved, for example because it vanishes between the two calls, the helper returns an empty string and the path again stays as given. `endsWith` ignores the case of the text's letters, so a link named `LATEST.PGN` is covered as well.

A test should create a text file and a `.pgn` link to it in a temporary folder, then check that `resolveOpenFile` yields an absolute path ending in the link's name. It should also pin down that a `.pgn` link to a `.pgn` target still gives the target's path, and that a dangling link is left untouched.

@@ -113,6 +113,23 @@
     g_game->gameStarted = 1;
     g_game->record.RestoreBoard();
     setMenuOpen(false);
+}
+
+// The absolute path of a file, its folder resolved but its own name kept even when that name is a
+// symbolic link. Empty when the folder cannot be resolved.
+std::string absoluteKeepingName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // "latest.pgn" lies in the current folder, "/latest.pgn" in "/".
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    char* full = realpath(folder.c_str(), nullptr);
+    if (!full) return std::string();
+    std::string result = full;
+    std::free(full);
+    // Only the root folder already ends with its '/'.
+    if (result.back() != '/') result += '/';
+    return result + name;
 }
 
 // Null and empty texts are refused. strtol must use up the whole text, so "80x" is refused; "0"
@@ -284,12 +301,17 @@
 
 void resolveOpenFile(LaunchOptions& options) {
     if (options.openFile.empty()) return;
-    // With a null buffer, realpath allocates the result; it is copied into the string and then
+    // With a null buffer, realpath allocates the result; it is copied into a string and then
     // freed.
     char* full = realpath(options.openFile.c_str(), nullptr);
     if (!full) return;
-    options.openFile = full;
+    std::string resolved = full;
     std::free(full);
+    // The ending tells a PGN file from a saved game. realpath follows links, so "latest.pgn" may
+    // come back as "/data/export.txt": the link's own name is kept then.
+    if (endsWith(options.openFile, ".pgn") && !endsWith(resolved, ".pgn"))
+        resolved = absoluteKeepingName(options.openFile);
+    if (!resolved.empty()) options.openFile = resolved;
 }
 
 void anchorEnginePath(LaunchOptions& options) {
